Pass arithmetic does more work than its answers need. While a pass is in flight, its countdown takes two signed remainders by 8 every tick. Aiming always calls fmod, even when the two headings differ by less than a full turn. The flight tick count goes through lround for ordinary distances. The check on a goaltender's own mouth divides even when the puck is already wide and not coming back in. Please make these paths cheaper. Results must stay exactly as they are for all finite inputs, because play depends on them being repeatable.

The function that runs most often here is PASS_FlightStep, which takes one step per tick for a released pass. Once the puck is fast enough to pass the PASS_MIN_SPEED test, it normalises classDiff with ((classDiff % 8) + 8) % 8. Because classDiff is signed, each remainder needs a correction for negative values, and the second one exists only to undo the sign left by the first. The other three functions belong to aiming and launching a pass, so they probably run far less often, but each of them does an expensive operation whose result is often known beforehand.

For the countdown, the divisor is a power of two, so the low three bits of a two's complement integer already are the value modulo 8, negative values included. classDiff & 7 therefore gives the same class as the present expression. With classDiff at -3, the present line computes -3, then 5, then 5, and the mask gives 5 directly. With -8 both give 0, and with 4 both give 4. The test for classes 3 to 5 and the rest of the countdown need no change. The program's headers already use defaulted comparison operators, which are C++20, and that standard guarantees two's complement, so the mask does not rely on one compiler's behaviour.

PASS_LeadTarget wraps the difference of two angles into half a turn either way, and then uses only its magnitude, compared with deg(90). The sign that the two corrections carefully preserve is thrown away by fabs. I can take the magnitude first and fold it once: anything above kPi becomes 2 * kPi minus itself. This cannot change the outcome, because negating a float is exact, so a - 2 * kPi and 2 * kPi - a have the same magnitude.

The fmod call is the costly part of that function's wrapping. For a magnitude below the divisor, fmod returns its argument unchanged, so the call is useful only when the difference is a full turn or more. I keep it for that case, with >= rather than >, because a difference of exactly 2 * kPi has to become 0. If receiverFacing is 3.0 and interceptHeading is -3.0, the difference is -6.0. Today fmod hands back -6.0, the second correction makes it about 0.283, and the turn is -deg(45). With the fold, 6.0 is below 2 * kPi, no fmod runs, the result is again about 0.283, and the turn is the same.

I leave the sine and cosine at the end of PASS_LeadTarget alone. It would be possible to expand them with the angle-sum formulas around the fixed 45 degrees, but that rounds differently and would move targets by small amounts. The same objection rules out a lookup table. Equal inputs must keep giving the same floats, so I accept only rewrites that are exact.

PASS_FlightTicks rounds distance / speed with std::lround, which is typically a real library call, since compilers tend not to inline it under default floating-point settings. For a non-negative value below 8388608, which is 2 to the power 23, a cast to long drops the fraction, and subtracting the whole part recovers that fraction exactly. Comparing it with 0.5f then rounds halves up, which for non-negative values is what lround does. A distance of 100 at speed 65 gives about 1.54, so both ways return 2. A distance of 10 gives about 0.15, which rounds to 0, and the existing floor turns it into 1.

The shorter idiom, casting v + 0.5f, is tempting, but it takes the float just below one half up to 1, where lround gives 0. The floor of one tick would hide that in this function, yet a helper that matches lround on its own is easier to trust. Negative values, NaN and anything from 8388608 upwards still go to std::lround, so a tiny positive speed that produces an enormous ratio behaves as it does now.

PASS_GuardOwnMouth already rejects a puck that is not moving toward the line, and then divides by v[1] to find the crossing point. If the puck is more than 144 from the centre and its sideways velocity is zero or points further out, the crossing can only be at least as far out, so the answer is false without the division. For p[0] of 200 and v[0] of 5, the present code computes an x above 200 and returns false; the early test returns false at once. A puck at 200 with v[0] of -5 is coming in and still needs the division. The comment about v[1] being nonzero has to say the first check, because another one now stands between them.

That early test holds for finite positions and velocities. An infinite velocity component could make the present division yield NaN, which passes the width test, but no sensible puck state contains one. In every rejecting case out stays untouched, as it does today.

No signature changes, so callers are unaffected. Tests should pin the equivalences at their edges: classDiff from -16 to 16 against the remainder expression, angle differences around kPi and 2 * kPi in both signs, flight ratios on each side of a half, and a wide puck moving outward, straight and inward. I have no measurements, so I claim less work per call rather than a particular speedup. The flight step gains on every tick that gets past the speed test, while the others gain once per call.

@@ -13,6 +13,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float deg(float d) { return d * kPi / 180.0f; }
+
+// From 2^23 up a float has no fraction bits left.
+constexpr float kNoFraction = 8388608.0f;
+
+// Whether an angle difference, taken round the circle, is at most a quarter turn either way. Only
+// the magnitude counts, so one fold at half a turn is enough. fmod gives back anything below a full
+// turn unchanged, so it is called only from a full turn up.
+bool withinQuarterTurn(float diff) {
+    float d = std::fabs(diff);
+    if (d >= 2 * kPi) d = std::fmod(d, 2 * kPi);
+    if (d > kPi) d = 2 * kPi - d;
+    return d <= deg(90);
+}
+
+// The same result as std::lround, without the library call for the values a flight normally gives.
+// The cast drops the fraction and the subtraction recovers it exactly, so halves still round up.
+// Negative, huge and NaN values are left to lround.
+long roundTicks(float v) {
+    if (!(v >= 0 && v < kNoFraction)) return std::lround(v);
+    const long whole = static_cast<long>(v);
+    const float fraction = v - static_cast<float>(whole);
+    return fraction >= 0.5f ? whole + 1 : whole;
+}
 } // namespace
 
 // Taking off half the draw's range centres the error on zero: at rating 80, draws of 0 to 19 give
@@ -34,12 +57,7 @@
 
 void PASS_LeadTarget(const float intercept[2], float receiverFacing, float interceptHeading, int stickHand,
                      float out[2]) {
-    // fmod leaves a value between -2 pi and 2 pi, so one correction either way brings it within
-    // half a turn.
-    float diff = std::fmod(interceptHeading - receiverFacing, 2 * kPi);
-    if (diff > kPi) diff -= 2 * kPi;
-    if (diff < -kPi) diff += 2 * kPi;
-    float turn = std::fabs(diff) <= deg(90) ? -deg(45) : deg(45);
+    float turn = withinQuarterTurn(interceptHeading - receiverFacing) ? -deg(45) : deg(45);
     if (stickHand == 0) turn = -turn;
     const float a = receiverFacing + turn;
     out[0] = intercept[0] + 144.0f * std::sin(a);
@@ -58,9 +76,9 @@
 }
 
 int PASS_FlightTicks(float distance, float speed) {
-    // The negated test also catches a NaN speed, and keeps a zero divisor away from lround.
+    // The negated test also catches a NaN speed, and keeps a zero divisor away from the rounding.
     if (!(speed > 0)) return 1;
-    const long t = std::lround(distance / speed);
+    const long t = roundTicks(distance / speed);
     return t < 1 ? 1 : static_cast<int>(t);
 }
 
@@ -74,7 +92,10 @@
     const float dy = goalY - p[1];
     // Moving toward the line, and not already past it.
     if (v[1] == 0 || (dy > 0) != (v[1] > 0) || dy == 0) return false;
-    // Where the path meets the goal line; the check above leaves v[1] nonzero.
+    // A puck already wide of the mouth and not coming back in can only meet the line as far out or
+    // further, so it is turned away before the division.
+    if (std::fabs(p[0]) > 144 && p[0] * v[0] >= 0) return false;
+    // Where the path meets the goal line; the first check leaves v[1] nonzero.
     const float x = p[0] + v[0] * dy / v[1];
     if (std::fabs(x) > 144) return false;
     out[0] = x < 0 ? -192.0f : 192.0f;
@@ -86,8 +107,9 @@
     if (f->ticksToArrival > 0) --f->ticksToArrival;
     ++f->ticksSinceRelease;
     if (puckSpeed < PASS_MIN_SPEED) return true;
-    // The second modulo is for negative differences, whose sign C++ keeps: -3 becomes 5.
-    const int c = ((classDiff % 8) + 8) % 8;
+    // This runs every tick of a flight, so the class is masked rather than divided: the low three
+    // bits are the difference modulo 8, for negative differences too: -3 becomes 5.
+    const int c = classDiff & 7;
     // Moving away: the countdown leaves whatever it had and runs below 0.
     if (c >= 3 && c <= 5) f->ticksToArrival = std::min(f->ticksToArrival, 0) - 1;
     // A receding puck reads -1 on its first such tick, whatever was left, then loses one a tick,
